The crash-guard page probe misreports two cases. When the named call is never made, or never made with the given arguments, it still ends with 0, the same status as living through the fault, so a misspelt call looks like a crash guard failure. And when nothing follows the '=', it makes any call of that name fault, although the text before the '=' plus an empty argument list asks for the call without arguments. A run that raises no fault should end with its own status and say why on stderr, and an empty argument list should be honoured.

The probe exists to make one chosen call fault and to die from it. Its exit status and its lines on stderr are therefore the only things that tell its parent what went wrong when it does not die. Today the last line is `_exit(0)`, reached whenever `page.reset()` returns, and its comment says that the probe lived through it all. Nothing on that path checks that a fault was raised. The status claims more than the program knows.

The hook passed to `recorder::OnCall` is where that knowledge gets lost. It calls `raise(SIGSEGV)` if the arguments fit and otherwise does nothing, and in neither case does it leave a trace. Take `PgCard1.Aply` as the second argument, a misspelt name. No call matches it, the page goes through its commands undisturbed, and the probe ends with 0. Someone reading that result starts looking for a fault in the guard, when the real mistake is in the name.

The second problem sits in the same condition. `args` is a plain string that starts empty, and `args.empty()` is taken to mean that no arguments were given. For `PgCard1.Apply=` the parser does find the '=', but `substr` yields an empty string, which looks exactly like the case without '='. The condition is then true for every call of that name, whatever `call.args` holds. The header promises that the form with '=' selects only the call with those arguments, so this input gets the opposite of what it asks for.

For the second problem I make `args` a `std::optional<std::string>`. It stays without a value when there is no '=', and it holds a string, possibly an empty one, when there is. The existing assignment from `substr` works unchanged. A separate flag beside the string would also do, but then two variables have to agree, and the optional states the distinction in its type. With `PgCard1.Apply=`, the hook now compares `call.args` with an empty string and passes over a call that carries arguments. This relies on the recorder giving a call without arguments an empty `args`, which is probably so and worth confirming in the recorder fixture.

For the first problem I count in the hook: `calls` for every time it runs, and `faults` just before the signal is raised. Counting before `raise` matters, because if the process does survive the signal, the fault must already be on the books and the status must still be 0. One boolean would be enough for the exit status, but two counters let the message separate a call that was never made from one that was made only with other arguments. Those two mistakes are corrected in different places.

The counters are static atomics. The page has a halt worker, and its host services can be called from any thread, so the hook may well run off the main thread. Static storage also means that the hook, which the recorder keeps after `main` has handed it over, never refers to a local that has gone out of scope on the early return with status 3.

After `page.reset()` the probe looks at `faults`. If it is 0, the probe prints one line to stderr and ends with 4, which does not collide with the 2 and 3 used for the failures before it. `PgCard1.Aply` then gives "PgCard1.Aply was never called" and status 4. If a call is made twice, with recorded arguments `1` and `2`, while `7` was asked for, the line says that it was called 2 times, never with the arguments "7". In that branch `args` always has a value, because without one every counted call also counts as a fault. I keep `_exit` here as well, so that this ending skips the exit handlers just as the successful one does; stderr is unbuffered, so the message is not lost.

I considered keeping status 0 and only printing the message. That leaves the misleading result in place for anything that looks at the status alone, which is what a parent process does first. The check has to come after `page.reset()` and not before it, because the call under test may be one that the page makes only while it is being torn down.

A run whose call does match behaves as before: the signal is raised at the same call, and the new ending is not reached if the process dies there. What a caller can notice is status 4 in place of 0 when no fault was raised, and the narrower meaning of a trailing '='. The parent tests probably expect a death by signal, but I still have to check that none of them relies on 0 for a call that is never made. A test of the probe itself should pin down a misspelt name giving 4, and a trailing '=' not faulting in a call that has arguments.

@@ -2,14 +2,20 @@
 // plug-in, with the call record at <record> active, makes the call <module>.<call> (or
 // "<module>.<call>=<args>": only the call with those arguments) fault, and drives the page
 // through every command. A fault in OnMediaValues is made in a forward to three filters
-// over PgCard3 instead. Ends with 0 only when it lived through it all.
+// over PgCard3 instead. With nothing after the '=', only the call without arguments faults.
+//
+// Ends with 0 only when the fault was raised and it lived through it all, and with 4 when no
+// such call was made, so that there was nothing to live through: stderr says then whether
+// the call was missing or only ever had other arguments.
 //
 //   crash_guard_page_probe <record> <module>.<call>[=<args>]
 #include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <atomic>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "fixtures/recorder.h"
@@ -36,7 +42,8 @@
   }
   record->Activate();
   recorder::Reset();
-  std::string name = argv[2], args;
+  std::string name = argv[2];
+  std::optional<std::string> args;  // none: any call of that name
   if (size_t at = name.find('='); at != std::string::npos) {
     args = name.substr(at + 1);
     name.resize(at);
@@ -52,8 +59,14 @@
   }
   host.Place("PgPlugIn1", 3);
   host.Scan();
+  // Calls of that name, and those of them made to fault; a call may come on any thread.
+  static std::atomic<int> calls{0};
+  static std::atomic<int> faults{0};
   recorder::OnCall(name, [args](const recorder::Call& call) {
-    if (args.empty() || call.args == args) raise(SIGSEGV);
+    ++calls;
+    if (args && call.args != *args) return;
+    ++faults;  // before the signal: nothing may run after it
+    raise(SIGSEGV);
   });
   auto page = host.MakePage(std::string(card) + ".dll");
   if (!page || (forward && page->components().filterCount() != 3)) {
@@ -71,5 +84,15 @@
   page->RunTest();
   page->RestoreDefaults();
   page.reset();
+  if (faults.load() == 0) {
+    if (calls.load() == 0) {
+      std::fprintf(stderr, "crash_guard_page_probe: %s was never called\n", name.c_str());
+    } else {
+      // Only a call with other arguments than the ones asked for is passed over.
+      std::fprintf(stderr, "crash_guard_page_probe: %s was called %d times, never with the arguments \"%s\"\n",
+                   name.c_str(), calls.load(), args->c_str());
+    }
+    _exit(4);
+  }
   _exit(0);  // lived through it all: the parent sees no stop
 }
